The shell-command map tests repeat themselves. Four tests each build their own ShellCommandMap, and the two longest lookup tests spell out one near-identical assertion per identifier, so the identifiers and their expected commands are hard to pick out. WriteMap also returns a path that the tests discard. Tidy this up so that a lookup test reads as its map text followed by the identifiers and the commands expected for them, and so that adding a case is cheap. Every present check must stay, and a failed lookup must still show which identifier was asked for.

The tests that look commands up directly all follow one pattern. Each declares a local `const ShellCommandMap map;`, writes a map file with `WriteMap`, and asserts on `map.CommandText(...)`. The declaration occurs in four tests, and both `WriteMap` and the path test build a further temporary with `ShellCommandMap()`. None of these objects differs from another, so the repetition tells a reader nothing.

The repetition costs most in the two tests that ask many questions of one map. `GivesTheCommandOfTheFirstItemWithTheIdentifier` has six assertions and `PassesOverItemsThatAreNotPairs` has four, and apart from one streamed note they differ only in the identifier and the expected command. Those two strings are the actual content of the test, yet they sit inside the same `EXPECT_EQ(map.CommandText(...), ...)` wrapper each time. Someone who adds a malformed item to the map text has to copy that wrapper again.

I put one `map_` in the fixture and add a helper, `ExpectCommands`, that takes identifier and command pairs and checks each one. The first lookup test then asks for "12", "13" and "(7)" in one call, and for the three identifiers that have no command in a second call. I keep these groups apart because they make different points: the first shows which item wins and how star escapes are undone, and the second shows what an identifier without an item gives.

Sharing one map is safe because `ShellCommandMap` declares no data members and its lookup is documented to read the file on every call. It does change when the object is constructed. A fixture member is initialised before the constructor body runs, so `map_` exists before `SetSharedString` stores `UserDataPath`. Construction asks for no path, and the first `MapFilePath` call comes only after the body has finished, so the path still resolves inside `folder_`. The present comment says the setting is made before any test builds a map, which would become false, so I reword it to speak of asking for the path.

A loop in a helper has one drawback: Google Test reports the line inside the helper, and the printed expression no longer contains the literal identifier. Suppose "5" wrongly gave "x" for the map `(plain,(5),(6,),(7,run seven,extra))`. Today the failure shows the expression `map.CommandText("5")` with the value "x" against "". Under the helper the expression is `map_.CommandText(identifier)`, so I stream the identifier in quotes after the assertion, and the failure adds `for the identifier "5"`. The quotes matter for the empty identifier and for " 12", which would otherwise be easy to misread.

When the code behaves correctly, the comparisons give the same answers as before. For the first map, "12" still has to give `C:\Show\lights.bat` and not `second`, and " 12" still has to give an empty string. The note that identifiers compare exactly is currently streamed into that last assertion. I move it into a comment above the second group, because a message passed to the helper would apply to every pair in the call.

I considered turning these into parameterised tests, but that would write the same map file again for every identifier and separate the map text from the expectations that explain it. A local lambda in each test would only move the duplication. A fixture member and one helper fit the existing shape, since the fixture already owns `WriteMap` and the folder setup.

I do not push every lookup through the helper. In `AMissingOrUnreadableMapGivesNothing` the same identifier "12" is asked of `map` three times, and what differs is the state of the file. A failure naming only the identifier would not tell those cases apart, whereas the separate assertions keep their own lines and the messages "no map file" and "not a list". `ReadsTheMapAgainOnEveryCall` alternates writes with single questions, so it gains nothing from a table either. Both tests simply use `map_`, and their sequence of reads and writes stays as it is. The second one still uses a single object for both of its reads, which is what makes it evidence that the file is read again.

`WriteMap` can shrink as well. It stores the path in a local, writes the file and returns the path, but its callers only want the write to happen. It becomes a `void` const function that writes to `map_.MapFilePath()`. It still takes the location from the code under test, and the path test continues to pin that location to `folder_.File("shellcmd.map")`, so the two cannot drift apart unnoticed.

The helper's parameter is a vector of string pairs, so I include `<string>`, `<utility>` and `<vector>` directly. No new test is needed, because this changes how the checks are written and not what they cover. What I have to confirm is that all ten assertions in the two table-style tests reappear as pairs: three with commands and three without in the first, then "plain", "5", "6" and "7" in the second.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/LibVerify.h"
 #include "environment/LibRegistryVTRShared.h"
 #include "support/TempStore.h"
@@ -20,63 +24,64 @@
 class ShellCommandMapTest : public testsupport::StoreTest {
   protected:
     ShellCommandMapTest() {
-        // Set before any test builds a map, so every MapFilePath resolves inside folder_.
+        // Set before any test asks for the path, so every MapFilePath resolves inside folder_.
         LibRegistryVTRShared::SetSharedString("UserDataPath", folder_.Path(), "");
     }
-    std::string WriteMap(const std::string& text) {
-        const std::string path = ShellCommandMap().MapFilePath();
-        testsupport::WriteFileBytes(path, text);
-        return path;
+    void WriteMap(const std::string& text) const {
+        testsupport::WriteFileBytes(map_.MapFilePath(), text);
     }
+    // Expects map_ to give each identifier the command beside it. A failure names the
+    // identifier, as the line it reports is the one in here.
+    void ExpectCommands(const std::vector<std::pair<std::string, std::string>>& expected) const {
+        for (const auto& [identifier, command] : expected) {
+            EXPECT_EQ(map_.CommandText(identifier), command)
+                << "for the identifier \"" << identifier << "\"";
+        }
+    }
+
+    // It has no data of its own, so one map serves every question of a test.
+    const ShellCommandMap map_{};
 };
 
 TEST_F(ShellCommandMapTest, TheMapIsShellcmdMapInTheUserDataFolder) {
-    EXPECT_EQ(ShellCommandMap().MapFilePath(), folder_.File("shellcmd.map"));
+    EXPECT_EQ(map_.MapFilePath(), folder_.File("shellcmd.map"));
 }
 
 TEST_F(ShellCommandMapTest, GivesTheCommandOfTheFirstItemWithTheIdentifier) {
     WriteMap(
         "((12,C:\\Show\\lights.bat),(13,notify-send Show*Sstarted),"
         "(12,second),(*O7*C,paren*Eid))");
-    const ShellCommandMap map;
     // Id 12 appears twice and the first item wins; star escapes are undone before comparing, so
     // the fourth item is found by (7).
-    EXPECT_EQ(map.CommandText("12"), "C:\\Show\\lights.bat");
-    EXPECT_EQ(map.CommandText("13"), "notify-send Show,started");
-    EXPECT_EQ(map.CommandText("(7)"), "paren*id");
-    EXPECT_EQ(map.CommandText("14"), "");
-    EXPECT_EQ(map.CommandText(""), "");
-    EXPECT_EQ(map.CommandText(" 12"), "") << "identifiers compare exactly";
+    ExpectCommands({{"12", "C:\\Show\\lights.bat"},
+                    {"13", "notify-send Show,started"},
+                    {"(7)", "paren*id"}});
+    // No item has these identifiers: they compare exactly, so a leading space makes another one.
+    ExpectCommands({{"14", ""}, {"", ""}, {" 12", ""}});
 }
 
 TEST_F(ShellCommandMapTest, PassesOverItemsThatAreNotPairs) {
     // A bare word, a one-part item and an item with an empty command give nothing, while an item
     // with a third part still yields its second.
     WriteMap("(plain,(5),(6,),(7,run seven,extra))");
-    const ShellCommandMap map;
-    EXPECT_EQ(map.CommandText("plain"), "");
-    EXPECT_EQ(map.CommandText("5"), "");
-    EXPECT_EQ(map.CommandText("6"), "");
-    EXPECT_EQ(map.CommandText("7"), "run seven");
+    ExpectCommands({{"plain", ""}, {"5", ""}, {"6", ""}, {"7", "run seven"}});
 }
 
 TEST_F(ShellCommandMapTest, AMissingOrUnreadableMapGivesNothing) {
-    const ShellCommandMap map;
-    EXPECT_EQ(map.CommandText("12"), "") << "no map file";
+    EXPECT_EQ(map_.CommandText("12"), "") << "no map file";
     WriteMap("((12,run)");
-    EXPECT_EQ(map.CommandText("12"), "") << "not a list";
+    EXPECT_EQ(map_.CommandText("12"), "") << "not a list";
     WriteMap("");
-    EXPECT_EQ(map.CommandText("12"), "");
+    EXPECT_EQ(map_.CommandText("12"), "");
     // CommandTextIn reads from a given path; pointed at a folder it yields an empty string.
     EXPECT_EQ(ShellCommandMap::CommandTextIn(folder_.Path(), "12"), "") << "a folder";
 }
 
 TEST_F(ShellCommandMapTest, ReadsTheMapAgainOnEveryCall) {
-    const ShellCommandMap map;
     WriteMap("((1,first))");
-    EXPECT_EQ(map.CommandText("1"), "first");
+    EXPECT_EQ(map_.CommandText("1"), "first");
     WriteMap("((1,changed))");
-    EXPECT_EQ(map.CommandText("1"), "changed");
+    EXPECT_EQ(map_.CommandText("1"), "changed");
 }
 
 TEST_F(ShellCommandMapTest, AVerificationReadsTheMapOncePerRun) {
